The animal window reads its picture and row tables by index, but nothing checks that they are complete. A forgotten entry still compiles and leaves a kind or species with blank names or zero positions, and a copied row can reuse another's controls. The build should reject missing required fields, reused control names or row tops, and young labels placed out of order, while the present contents stay as they are.

`Eläinkuvat` and `Lajirivit` are `std::array` objects with fixed sizes, filled from brace lists. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. A missing entry therefore becomes an element with empty `std::string_view` fields, and in `Lajirivit` also with zero tops. The product tables in `Lajit.h` already guard against this, because `Tuotteittain` refuses a list of the wrong length. These two tables have no such protection.

Length alone is not enough here, because the rows look so alike that copying one and forgetting a field is the likelier slip. I therefore check the contents as well, with a `static_assert` for each table. This catches a short list too, since the filler element has an empty `kuva` or an empty `nuori`. A runtime check would only report the mistake once the program runs, although all the data is known at compile time. The assertions need to read the tables in a constant expression, so both definitions become `constexpr`. The header declares them `extern const`, so their type and external linkage are unaffected and code in other files keeps using them as before.

Some irregularities are legitimate and must pass. `lukuAihe` may be empty, because that makes the count label move the hover frame, so the check leaves that field out. The help text `ohje` has to be present but may repeat, because the two sexes of a species can share it. In the first row of `Lajirivit` both young labels sit at 1440, so `poikanenYlä` may equal `nuoriYlä` but may not be smaller. I do not demand the usual distances of 510 and 525 twips, since that same row departs from them.

Suppose the `Image14` entry is left out. Under the present lines the file compiles, and index 11 holds empty strings where the stallion's texts belong. Under the new lines the loop reaches index 11, finds `kuva` empty and the build stops with the message about the kinds. Suppose instead that the horse row has 807 typed for 8070. Today that is accepted and the label lands far above its row. With the check, 807 is not greater than the picture top of 7560, so the second assertion fails. The correct row, with 7560, 8070 and 8085, satisfies both comparisons.

The assertions do not prove that the entries are in the right order: swapping a female with her male still compiles, so the comments about the order and parity remain the only guidance there. The values in both tables are untouched, so nothing the window reads changes. The successful build is itself the test of the present contents. To confirm the checks, it is worth trying locally a dropped entry, a repeated `luku` and a repeated `ylä`, each of which should fail to compile.

@@ -32,7 +32,8 @@
 // Each species is a pair: the female sits at the even index and the male at the odd one.
 // ElaimetHiiri relies on that parity to pick out the males' labels. An empty last field makes the
 // count label move the hover frame rather than show a caption.
-const std::array<Eläinkuva, Kauppaeläimiä> Eläinkuvat{{
+// The table is constexpr for the check below it; the header's extern declaration keeps it shared.
+constexpr std::array<Eläinkuva, Kauppaeläimiä> Eläinkuvat{{
     {"Image1", "Valitsee kohteeksi lehmän", "Eläimet : Lehmä",
      "Lehmä on kallis ostos ja sen tuottavuus on alussa epävarmaa kurssi muutosten takia. Lehmän osto kannattaa jättää "
      "vasta siihen vaiheeseen kun muu tilasi tuotanto pyörii ja tuottaa sinulle rahaa.",
@@ -54,9 +55,23 @@
     {"Image14", "Valitsee kohteeksi orin", "Eläimet : Ori", Hevonen, "oriz", "Eläimet : Ori"},
 }};
 
+// A list that is too short would compile and leave its last kinds blank. `lukuAihe` is not
+// checked, as it may be empty.
+static_assert([] {
+    for (std::size_t k = 0; k < Eläinkuvat.size(); ++k) {
+        const Eläinkuva& e = Eläinkuvat[k];
+        if (e.kuva.empty() || e.vihje.empty() || e.aihe.empty() || e.ohje.empty() || e.luku.empty())
+            return false;
+        for (std::size_t i = 0; i < k; ++i)
+            if (Eläinkuvat[i].kuva == e.kuva || Eläinkuvat[i].luku == e.luku)
+                return false;
+    }
+    return true;
+}(), "every kind needs its texts, and a picture and a count label of its own");
+
 // The young labels usually sit 510 and 525 twips below the pictures. For example, the third row
 // starts at 2280, with labels at 2790 and 2805. The first row puts both labels 480 below, at 1440.
-const std::array<Lajirivi, 6> Lajirivit{{
+constexpr std::array<Lajirivi, 6> Lajirivit{{
     {960, 1440, 1440, "lehmä1z", "lehmä2z"},
     {3600, 4110, 4125, "sika1z", "sika2z"},
     {2280, 2790, 2805, "lammas1z", "lammas2z"},
@@ -65,4 +80,17 @@
     {7560, 8070, 8085, "hevonen1z", "hevonen2z"},
 }};
 
+// The two young labels may share one top, as in the first row.
+static_assert([] {
+    for (std::size_t k = 0; k < Lajirivit.size(); ++k) {
+        const Lajirivi& r = Lajirivit[k];
+        if (r.nuori.empty() || r.poikanen.empty() || r.nuoriYlä <= r.ylä || r.poikanenYlä < r.nuoriYlä)
+            return false;
+        for (std::size_t i = 0; i < k; ++i)
+            if (Lajirivit[i].ylä == r.ylä || Lajirivit[i].nuori == r.nuori || Lajirivit[i].poikanen == r.poikanen)
+                return false;
+    }
+    return true;
+}(), "every species needs a row and young labels of its own, the labels below the pictures' top");
+
 } // namespace torpi
